See-through surfaces can blend in the wrong order when they use different meshes or textures. Each kind is drawn as one batch, so a pane near the camera can be drawn before another kind of pane that stands behind it, and the farther one then shows on top. Wherever see-through surfaces may overlap on screen, they should be drawn farthest first, with distance judged by the middle of their bounds instead of their origin. Extra batches are acceptable there, but surfaces whose order cannot matter should still share one. Solid and shadow batches should stay as they are.

layOut receives batches that are already grouped and decides the order of whole batches and of the instances inside each, but never splits a batch. For see-through ones it sorts by farthest, the largest squared distance of any instance in the batch, and then sorts the instances inside each batch back to front. The comment there says this makes them blend in the right order, but that holds only among the instances of a single batch. Two see-through batches whose depth ranges interleave cannot be drawn correctly as two solid blocks, whichever comes first.

A small case shows it. The eye is at the origin, and three panes stand straight ahead on the view axis: one with texture A at 10 m, one with texture B at 7 m and another with texture A at 4 m. farthest is 100 for A and 49 for B, so batch A comes first and holds the panes at 10 m and 4 m, and batch B follows with the pane at 7 m. The pane at 7 m is therefore blended over the one at 4 m, although it stands behind it.

The simplest cure is to sort every see-through instance by distance and start a new batch each time the kind changes. That is correct for the sort key, but FramePlan.h says that the renderer turns each batch into one draw call. A street of windows with two alternating textures would go from two draws to one draw per window, even though most of those windows never cover each other. The comments in layOut already worry about cost on a phone, so I want to split only where the order can show.

So I keep the global back-to-front order as the starting point and build runs from it, in blendRuns. Each instance looks backwards through the runs made so far. If it meets a run of its own batch, it joins the end of that run. If it first meets a run holding something it may overlap on screen, it stops and opens a new run. Joining an earlier run only moves the instance ahead of things it does not touch, so the picture is the same as with the full sort.

Additive surfaces need one more rule. Adding two glows gives the same sum in either order, so an additive instance can pass any run that is also additive, overlapping or not. Two halo textures alternating along a road still end up as two batches. Additive against alpha blending does not commute, because an alpha surface in front dims the glow behind it, so that pair goes through the overlap test.

For the overlap test I compare rectangles in normalised device coordinates. screenRect projects the eight corners of the world bounds with the view-projection matrix and takes their extent, which contains whatever the box contains as long as all the corners are in front of the eye. When a corner has w below 0.001 the division is meaningless, so the function returns the default rectangle, which is the whole screen. Rectangles that only touch count as overlapping. Both choices err towards an extra batch and never towards a wrong order.

Billboards need care, because the mesh turns to the camera and its world box may point another way. The culling branch in planFrame probably treats them as a sphere round the middle of the bounds for that reason, and I follow the same assumption: the rectangle comes from a cube whose half side is half the diagonal of the bounds. A billboard whose origin lies far from its middle would strain that assumption.

The distance itself also deserves a change for these surfaces. Today dist2 reads the translation column of the model matrix, which is the object's origin. For a door pane modelled with its origin at the hinge or the floor, that point can be nearer or farther than the glass itself. The bounds are already computed in planFrame, so see-through surfaces use their middle. Solid surfaces and shadow casters keep the origin, because their order affects only cost and there is no reason to disturb it.

With the new lines the three panes give three batches: A with the pane at 10 m, B with the pane at 7 m, then A again with the pane at 4 m, with first equal to 0, 1 and 2 and count equal to 1 each. The nearest pane looks back, meets the run of B, finds that the rectangles overlap and opens its own run.

Now move the B pane 3 m to one side and let all panes be flat, 1 m wide and facing a camera with a 60 degree field of view at aspect 1. The B pane covers roughly 0.62 to 0.87 of the half width on its side, while the A pane at 4 m covers about 0.22 on either side of the centre. They do not overlap, so the near A pane passes B and joins the first run. The result is two batches, A with two instances and B with one, which is what the present code gives.

Solid batches must come out as before: cut-out ones after the others, then by nearest distance, with equal batches in the order they were gathered, and instances front to back inside each. I express that as a single sort over the solid instances that compares the batches first and the distance second. This also removes the slotOf table and the second pass that refilled the counts. The batch index as the last comparison between different batches keeps each batch contiguous even when two have the same nearest distance.

Since layOut now opens the final batches itself, it sets first and count as it appends instances, and the running count kept while gathering has no purpose. I drop it from both gathering loops. A see-through batch may be opened several times, so open copies the gathered batch instead of moving it. That costs a few shared_ptr copies per batch, which is small beside the draw call each batch becomes.

The search backwards is quadratic in the worst case, when many alpha surfaces of different kinds are in view. Each run therefore keeps the extent of all its members, and the single members are compared only when that extent overlaps. Scenes probably hold far fewer see-through surfaces than solid ones, so I do not add a spatial structure. One limit remains by nature: two surfaces that intersect, or a long pane beside a small one, are still ordered by a single distance each.

Callers keep the same planFrame signature, and the header's promise of opaque batches first and then transparent ones back to front still fits. What they can notice is the same mesh and texture appearing in more than one transparent batch. Tests should pin down the three panes in line giving three batches in distance order, the sideways pane keeping two, alternating additive textures keeping two, and an alpha pane between two overlapping glows splitting them. A mesh with an off-centre origin should check the distance, and a scene of solid objects and casters should check that their batches are unchanged.

@@ -42,6 +42,33 @@
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), c) + p.w < -r) return false;
     return true;
+}
+
+/// The part of the screen something may cover, in normalised device coordinates (the whole screen
+/// unless told otherwise).
+struct ScreenRect {
+    Vec2 min{-1.0f}, max{1.0f};
+    bool overlaps(const ScreenRect& o) const {
+        return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+    }
+    void include(const ScreenRect& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+};
+
+/// The rectangle round a world-space box as the view shows it; the whole screen when the box reaches
+/// behind the eye, where a projection says nothing.
+ScreenRect screenRect(const Mat4& viewProjection, Vec3 min, Vec3 max) {
+    Vec2 lo(1e30f), hi(-1e30f);
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 p = viewProjection * Vec4(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z, 1.0f);
+        if (p.w < 1e-3f) return {};
+        const Vec2 s = Vec2(p) / p.w;
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
+    }
+    return {lo, hi};
 }
 
 struct BatchKey {
@@ -124,64 +151,120 @@
     return inst;
 }
 
-/// Sorts batches (opaque nearest first, then see-through farthest first) and lays their instances out
-/// contiguously. `drawn` holds each drawn renderer's batch index and instance.
-void layOut(std::vector<DrawBatch>& batches, std::vector<std::pair<size_t, DrawInstance>>& drawn, Vec3 eye,
-            std::vector<DrawInstance>& instances) {
-    std::vector<float> nearest(batches.size(), 1e30f), farthest(batches.size(), 0.0f);
-    auto dist2 = [eye](const DrawInstance& i) {
-        const Vec3 d = Vec3(i.model[3]) - eye;
-        return glm::dot(d, d);
-    };
-    for (const auto& [b, inst] : drawn) {
-        const float d = dist2(inst);
-        nearest[b] = std::min(nearest[b], d);
-        farthest[b] = std::max(farthest[b], d);
-    }
-    std::vector<size_t> order(batches.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const DrawBatch &x = batches[a], &y = batches[b];
-        if (x.transparent != y.transparent) return !x.transparent;
-        if (x.transparent) return farthest[a] > farthest[b];
+/// One drawn renderer on its way into a batch.
+struct Drawn {
+    size_t batch;       // index among the gathered batches
+    float distance2;    // squared metres from the eye (a shadow caster: from the light)
+    ScreenRect screen;  // what it may cover; only see-through ones need it
+    DrawInstance instance;
+};
+
+float lengthSquared(Vec3 v) { return glm::dot(v, v); }
+
+/// An opaque renderer or a shadow caster: its distance only saves shading, so its origin will do.
+Drawn solidDraw(size_t batch, const DrawInstance& inst, Vec3 eye) {
+    return {batch, lengthSquared(Vec3(inst.model[3]) - eye), {}, inst};
+}
+
+/// A see-through renderer with world bounds min…max: its distance decides how it blends, so it is
+/// taken at the middle of the bounds (a pane's origin may be at its hinge).
+Drawn seeThroughDraw(size_t batch, const DrawInstance& inst, const FramePlan& view, Vec3 min, Vec3 max, bool billboard) {
+    const Vec3 centre = (min + max) * 0.5f;
+    // A billboard's box could point any way: take the box round its sphere.
+    const Vec3 half = billboard ? Vec3(glm::length(max - min) * 0.5f) : (max - min) * 0.5f;
+    return {batch, lengthSquared(centre - view.cameraPosition), screenRect(view.viewProjection, centre - half, centre + half),
+            inst};
+}
+
+/// See-through renderers of one batch that are drawn together, farthest first.
+struct Run {
+    size_t batch;
+    ScreenRect extent;            // round all members
+    std::vector<size_t> members;  // indices into the drawn renderers
+};
+
+bool runOverlaps(const Run& run, const std::vector<Drawn>& drawn, const ScreenRect& screen) {
+    if (!run.extent.overlaps(screen)) return false;
+    return std::any_of(run.members.begin(), run.members.end(), [&](size_t i) { return drawn[i].screen.overlaps(screen); });
+}
+
+/// Orders the see-through renderers `items` back to front across all batches. One joins an earlier run
+/// of its batch when nothing drawn since could show the difference, so that a batch is only split
+/// where its surfaces interleave with others on the screen.
+std::vector<Run> blendRuns(const std::vector<DrawBatch>& batches, const std::vector<Drawn>& drawn, std::vector<size_t> items) {
+    std::stable_sort(items.begin(), items.end(), [&](size_t a, size_t b) { return drawn[a].distance2 > drawn[b].distance2; });
+    auto additive = [&](size_t batch) { return batches[batch].blend == BatchBlend::Additive; };
+    std::vector<Run> runs;
+    for (size_t i : items) {
+        const Drawn& d = drawn[i];
+        size_t slot = runs.size();
+        for (size_t k = runs.size(); k-- > 0;) {
+            if (runs[k].batch == d.batch) {
+                slot = k;
+                break;
+            }
+            // Glows add up to the same light in any order.
+            if (additive(d.batch) && additive(runs[k].batch)) continue;
+            if (runOverlaps(runs[k], drawn, d.screen)) break;
+        }
+        if (slot == runs.size()) runs.push_back({d.batch, d.screen, {}});
+        runs[slot].extent.include(d.screen);
+        runs[slot].members.push_back(i);
+    }
+    return runs;
+}
+
+/// Turns the gathered batches into the ones to draw (opaque nearest first, then see-through back to
+/// front, split where they interleave) and lays their instances out contiguously.
+void layOut(std::vector<DrawBatch>& batches, const std::vector<Drawn>& drawn, std::vector<DrawInstance>& instances) {
+    std::vector<float> nearest(batches.size(), 1e30f);
+    std::vector<size_t> solid, seeThrough;  // indices into drawn
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        nearest[d.batch] = std::min(nearest[d.batch], d.distance2);
+        (batches[d.batch].transparent ? seeThrough : solid).push_back(i);
+    }
+    // Opaque instances front to back, so that the depth test spares the pixels behind them (shading is
+    // the cost on a phone), batch by batch.
+    std::stable_sort(solid.begin(), solid.end(), [&](size_t a, size_t b) {
+        const Drawn &x = drawn[a], &y = drawn[b];
+        if (x.batch == y.batch) return x.distance2 < y.distance2;
         // Cut-out batches after the solid ones: their discards spoil the depth test's early out.
-        if (x.cutout != y.cutout) return !x.cutout;
-        return nearest[a] < nearest[b];
+        const bool cutX = batches[x.batch].cutout, cutY = batches[y.batch].cutout;
+        if (cutX != cutY) return !cutX;
+        if (nearest[x.batch] != nearest[y.batch]) return nearest[x.batch] < nearest[y.batch];
+        return x.batch < y.batch;
     });
     std::vector<DrawBatch> sorted;
-    sorted.reserve(order.size());
-    std::vector<size_t> slotOf(order.size());
-    size_t first = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        DrawBatch b = std::move(batches[order[i]]);
-        b.first = first;
-        first += b.count;
-        b.count = 0;  // refilled below
-        slotOf[order[i]] = i;
-        sorted.push_back(std::move(b));
+    sorted.reserve(batches.size());
+    instances.clear();
+    instances.reserve(drawn.size());
+    auto open = [&](size_t batch) {
+        sorted.push_back(batches[batch]);  // a copy: a see-through batch may open more than once
+        sorted.back().first = instances.size();
+        sorted.back().count = 0;
+    };
+    auto append = [&](size_t i) {
+        instances.push_back(drawn[i].instance);
+        ++sorted.back().count;
+    };
+    for (size_t k = 0; k < solid.size(); ++k) {
+        const size_t batch = drawn[solid[k]].batch;
+        if (k == 0 || batch != drawn[solid[k - 1]].batch) open(batch);
+        append(solid[k]);
+    }
+    for (const Run& run : blendRuns(batches, drawn, std::move(seeThrough))) {
+        open(run.batch);
+        for (size_t i : run.members) append(i);
     }
     batches = std::move(sorted);
-    instances.resize(drawn.size());
-    for (auto& [b, inst] : drawn) {
-        DrawBatch& batch = batches[slotOf[b]];
-        instances[batch.first + batch.count++] = inst;
-    }
-    // Opaque instances front to back, so that the depth test spares the pixels behind them (shading is
-    // the cost on a phone); see-through ones back to front, so that they blend in the right order.
-    for (DrawBatch& b : batches) {
-        const auto from = instances.begin() + static_cast<long>(b.first), to = from + static_cast<long>(b.count);
-        if (b.transparent)
-            std::sort(from, to, [&](const DrawInstance& a, const DrawInstance& c) { return dist2(a) > dist2(c); });
-        else
-            std::sort(from, to, [&](const DrawInstance& a, const DrawInstance& c) { return dist2(a) < dist2(c); });
-    }
 }
 
 /// The casters inside a light's view, batched by mesh (and texture for cut-out ones).
 void planCasters(const Graphics& g, const Camera& camera, const Mat4& lightViewProjection, ShadowPlan& out, Vec3 light) {
     const Planes planes = frustumPlanes(lightViewProjection);
     std::unordered_map<BatchKey, size_t, BatchKeyHash> index;
-    std::vector<std::pair<size_t, DrawInstance>> drawn;
+    std::vector<Drawn> drawn;
     const Flicker none;
     for (const MeshRenderer* r : g.renderers()) {
         if (!r->castShadows || !r->mesh || r->mesh->indices.empty() || !camera.cullingMask.contains(r->gameObject().layer()))
@@ -201,10 +284,9 @@
             b.cutout = cutout;
             out.batches.push_back(std::move(b));
         }
-        ++out.batches[it->second].count;
-        drawn.emplace_back(it->second, instanceOf(*r, m, none));
-    }
-    layOut(out.batches, drawn, light, out.instances);
+        drawn.push_back(solidDraw(it->second, instanceOf(*r, m, none), light));
+    }
+    layOut(out.batches, drawn, out.instances);
 }
 
 /// The moon's map: an orthographic box along the light round the part of the view nearest the eye,
@@ -280,7 +362,7 @@
             flicker.byObject.emplace_back(&l->gameObject(), l->flickerFactor(time, g.flickerStrength));
 
     // Pass 1: cull, and give every drawn renderer its batch.
-    std::vector<std::pair<size_t, DrawInstance>> drawn;
+    std::vector<Drawn> drawn;
     drawn.reserve(g.renderers().size());
     std::unordered_map<BatchKey, size_t, BatchKeyHash> index;
     for (const MeshRenderer* r : g.renderers()) {
@@ -327,11 +409,15 @@
             out.batches.push_back(std::move(b));
             if (tex && (*tex)->isRenderTarget) out.texturesShown.push_back(tex->get());
         }
-        ++out.batches[it->second].count;
-        drawn.emplace_back(it->second, instanceOf(*r, m, flicker));
+        const DrawInstance inst = instanceOf(*r, m, flicker);
+        if (key.blend == BatchBlend::Opaque)
+            drawn.push_back(solidDraw(it->second, inst, out.cameraPosition));
+        else
+            drawn.push_back(seeThroughDraw(it->second, inst, out, mn, mx, m->billboard));
     }
     out.visible = static_cast<int>(drawn.size());
-    layOut(out.batches, drawn, out.cameraPosition, out.instances);
+    // Pass 2: order the batches, splitting see-through ones where they interleave.
+    layOut(out.batches, drawn, out.instances);
     pickLights(g, planes, out.cameraPosition, flicker, out);
 
     // Shadows: the first lit directional light that asks for them, then the nearest such spot light.
